Several button and skin tests would still pass if the behaviour they describe were broken. A rejected font size is compared with the value a state starts with, the copied configuration is not checked for the values set by font commands, and state keys and prefixes are tried in one order. Dialog key clicks are counted as a sum, and the missing image and the transparent button have no counterpart that is drawn. Tighten these cases, including the far corner of the frame, the Escape key and the state after the space bar, so that a regression is caught. Existing expectations must still hold.

These tests have one weakness in common: the expected result is often also what a broken implementation would produce. I am not changing what the buttons or skins do. For each weak case I want a second observation that separates the correct behaviour from the most likely wrong one, and each new expectation has to follow from the comments in the tests or from the declared contract of the classes.

The skin test about common keys and state keys passes `ButtonColor=Red` before `ButtonDisabledColor=Gray3` and expects `Gray3` for `bsDisabled`. An implementation in which the later line simply wins satisfies that as well. With the two lines swapped, such an implementation gives `Red` for `bsDisabled`, while the contract of `LoadSkin`, where the state's own keys win, still gives `Gray3`. I use a new skin object for this, because the existing one already holds `Gray3` from the previous load and could hide the mistake.

The prefix test has the same problem. With `Button` first and `StopButton` second, the result is 20, but a loader that prefers the longest prefix, or never reads `Button`, also arrives at 20. The comment there says that the prefixes are applied in the order given. Reversing the order must therefore end at the general 10, and neither wrong loader produces that number.

The malformed font size is the clearest example. `INACTIVEFONTSIZE x` is sent to a state whose size is 14, and the test then expects 14. But 14 is also the initial value of `FontSize` in the state configuration, so code that resets the size to the default on bad text is indistinguishable from code that keeps the old value. I keep that check and add a second attempt: set the size to 16, send `x` again and expect 16. A reset to the default now gives 14 and fails. I also check that the active state is still at 18, since `INACTIVEFONTSIZE` contains the whole name of the other command.

The round trip test explains that equal texts are not enough and that changed values are therefore checked individually in the copy. It then checks the gradient, the style and the font colour, but not the sizes and the name set through commands. If `FontSize` were absent from the configuration, both texts would lack it and still be equal, while the copy would have 14 for the active state instead of 18. Checking 18, 16 and `Liberation Serif` in the copy closes that hole. `Tahoma` for the plain disabled state shows that the name did not spread to its neighbour.

For the dialog keys, the present code looks at `clicks` once, after four calls, and expects 2. If Alt+X returned true without clicking and the refused Alt+S clicked, the total would still be 2. Reading the counter after the first accepted key and again after the refused keys gives 1 both times, so that exchange fails on the first count. I prefer this to a separate button per key, because the sequence on one button also shows that setting the default flag is what makes Return work.

Once the button is the default one, only Return is tried, so a default button that accepted any key would pass. Escape is the natural probe: it must be refused while only `SetDefault` is in force, and be accepted after `SetCancel`, as the declaration of `DialogKey` states. That adds one accepted key, so the dialog keys now account for three clicks. The final total rises from 5 to 6, and the comment that breaks the total down has to say three instead of two.

The toggle part has a parity trap. Two clicks arrive before `SetGroupIndex(1)`, and a button that toggled even without a group index would be unchecked again after two of them, just as the test needs it to be. Checking the state after the first click avoids that, because a single toggle cannot cancel itself out. At the other end, the space bar is followed only by a click count. The button has just been released by the mouse, so it must be `cbChecked` after the key, and I assert this directly.

The check for an image index beyond the list looks at the pixel (30, 10) and expects the green fill. This proves something only if an image would be drawn at that point, which so far the comment merely claims. Selecting index 0, the 16 by 16 blue image, on the same button and expecting blue there turns the claim into a check. I restore index 5 afterwards, so the frame checks run with the same setup as before. If image drawing were broken altogether, the old test would see green and pass, while the new one fails.

The frame is examined at (0, 0) and (1, 1). A common mistake when drawing a rectangle is to be one pixel off on the right and lower edges, and that leaves both points correct. On a 60 by 20 button the opposite corner is (59, 19), with (58, 18) just inside it. I expect the border colour at the former and the fill at the latter, which also confirms that the frame is one pixel wide there.

The transparency check expects the parent's colour at (30, 20). A child that the parent's `grab` never painted would give the same colour, and the test would report success without having exercised `SetTransparent`. So I grab once before the flag is set and expect white. Doing it in this order relies on the opaque default and avoids depending on how the flag is switched off again. The existing grab then shows the change from white to (10, 20, 30).

The pixel checks rest on the image being centred when there is no caption, which the comment in the test supports. I still have to run the suite to confirm it on the platform in use. I leave out further layout cases, such as the image on the right or a two-pixel frame, because they would be new subjects and not a repair of what these tests already set out to show.

@@ -47,6 +47,12 @@
     EXPECT_EQ(skin.GetStateConfig(bsDisabled).Color.ToString(), u"Gray3"_s);
     EXPECT_EQ(skin.GetStateConfig(bsDisabledActive).Color.ToString(), u"Red"_s);
     EXPECT_EQ(skin.GetStateConfig(bsActive).Color.ToString(), u"Red"_s);
+    // The same two lines the other way round: the state key wins because it names the state, not
+    // because it stands later. A skin of its own, so that no Gray3 is left over from above.
+    TZtButtonSkin reversed(&manager);
+    reversed.LoadSkin(Lines({u"ButtonDisabledColor=Gray3"_s, u"ButtonColor=Red"_s}).get(), u"Button"_s);
+    EXPECT_EQ(reversed.GetStateConfig(bsDisabled).Color.ToString(), u"Gray3"_s);
+    EXPECT_EQ(reversed.GetStateConfig(bsInactive).Color.ToString(), u"Red"_s);
 
     TZtButtonSkin stop(&manager);
     // The prefixes are applied in the order given, so the more specific one comes last and its 20
@@ -54,6 +60,12 @@
     stop.LoadSkinWithPrefixes(Lines({u"ButtonFontSize=10"_s, u"StopButtonFontSize=20"_s}).get(),
                               {u"Button"_s, u"StopButton"_s});
     EXPECT_EQ(stop.GetStateConfig(bsInactive).FontSize, 20);
+    // The other order ends with the general 10, so it is the order that decides, and not the
+    // length of the prefix or a general prefix that is never read.
+    TZtButtonSkin general(&manager);
+    general.LoadSkinWithPrefixes(Lines({u"ButtonFontSize=10"_s, u"StopButtonFontSize=20"_s}).get(),
+                                 {u"StopButton"_s, u"Button"_s});
+    EXPECT_EQ(general.GetStateConfig(bsInactive).FontSize, 10);
 }
 
 TEST(ButtonSkin, ConfigRoundTripsAndFontCommandsHitOneState)
@@ -72,6 +84,12 @@
     skin.ExecuteCommand(u"DISABLEDACTIVEFONTNAME Liberation Serif"_s, QString());
     EXPECT_EQ(skin.GetStateConfig(bsActive).FontSize, 18);
     EXPECT_EQ(skin.GetStateConfig(bsInactive).FontSize, 14);
+    // 14 is also the size every state starts with, so a reset to the default would look the same.
+    // The bad size is therefore sent once more when the old value is another one.
+    skin.ExecuteCommand(u"INACTIVEFONTSIZE 16"_s, QString());
+    skin.ExecuteCommand(u"INACTIVEFONTSIZE x"_s, QString());
+    EXPECT_EQ(skin.GetStateConfig(bsInactive).FontSize, 16);
+    EXPECT_EQ(skin.GetStateConfig(bsActive).FontSize, 18) << "INACTIVE must not hit ACTIVE";
     EXPECT_EQ(skin.GetStateConfig(bsDisabledActive).FontName, u"Liberation Serif"_s);
     EXPECT_EQ(skin.GetStateConfig(bsDisabled).FontName, u"Tahoma"_s);
 
@@ -84,6 +102,11 @@
     EXPECT_FALSE(copy.GetStateConfig(bsInactive).UseGradient);
     EXPECT_EQ(copy.GetStateConfig(bsDisabledActive).FontStyle, (TFontStyles {fsBold, fsItalic}));
     EXPECT_EQ(copy.GetStateConfig(bsDisabled).FontColor.ToString(), u"#123456"_s);
+    // The values set by command travel too; the plain disabled state keeps its own font name.
+    EXPECT_EQ(copy.GetStateConfig(bsActive).FontSize, 18);
+    EXPECT_EQ(copy.GetStateConfig(bsInactive).FontSize, 16);
+    EXPECT_EQ(copy.GetStateConfig(bsDisabledActive).FontName, u"Liberation Serif"_s);
+    EXPECT_EQ(copy.GetStateConfig(bsDisabled).FontName, u"Tahoma"_s);
 }
 
 TEST(ButtonSkin, TheStateAndTheHoverBorderFollowEnabledAndActive)
@@ -144,15 +167,28 @@
     int clicks = 0;
     button.SetClickHandler([&] { ++clicks; });
     button.show();
-    // The return value tells whether the key was taken. Alt+S is refused because S is not the
-    // marked letter, and Return is refused until the button is the default one; so two clicks are
-    // counted.
+    // The return value tells whether the key was taken, the count whether it clicked. The count is
+    // read along the way, as the sum alone would also fit a taken key that does nothing together
+    // with a refused one that clicks.
     EXPECT_TRUE(button.DialogKey(Qt::Key_X, Qt::AltModifier));
+    EXPECT_EQ(clicks, 1);
+    // Looked at after one click, because after two a wrong toggle would have cancelled itself out.
+    EXPECT_EQ(button.State(), cbUnchecked) << "no toggle without a group index";
+    // Alt+S is refused because S is not the marked letter, and Return is refused until the button
+    // is the default one.
     EXPECT_FALSE(button.DialogKey(Qt::Key_S, Qt::AltModifier));
     EXPECT_FALSE(button.DialogKey(Qt::Key_Return, {}));
+    EXPECT_EQ(clicks, 1) << "a refused key must not click";
     button.SetDefault(true);
     EXPECT_TRUE(button.DialogKey(Qt::Key_Return, {}));
     EXPECT_EQ(clicks, 2);
+    // Being the default button opens it to Return and not to any key: Escape needs the cancel
+    // button.
+    EXPECT_FALSE(button.DialogKey(Qt::Key_Escape, {}));
+    EXPECT_EQ(clicks, 2);
+    button.SetCancel(true);
+    EXPECT_TRUE(button.DialogKey(Qt::Key_Escape, {}));
+    EXPECT_EQ(clicks, 3);
 
     // With a group index the button toggles, and since it is alone in its group a second click may
     // release it again.
@@ -163,9 +199,11 @@
     EXPECT_EQ(button.State(), cbUnchecked);
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Space);
-    // Two clicks from the dialog keys, two from the mouse and one from the space bar: toggling
+    // The mouse released the button, so the space bar has to press it again.
+    EXPECT_EQ(button.State(), cbChecked);
+    // Three clicks from the dialog keys, two from the mouse and one from the space bar: toggling
     // still runs the click handler.
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST(Button, AutoSizeFrameAndTransparency)
@@ -196,12 +234,21 @@
     // The middle of the 60 by 20 button, where an image or caption would be drawn; this button has
     // no caption either, so the plain fill must show.
     EXPECT_EQ(shot.pixelColor(30, 10), QColor(0, 255, 0)) << "no image";
+    // The counterpart with a valid index: the blue image does cover this point, so the green above
+    // really means that none was drawn.
+    plain.SetGlyph(&images, 0);
+    EXPECT_EQ(plain.grab().toImage().pixelColor(30, 10), QColor(0, 0, 255)) << "an image";
+    plain.SetGlyph(&images, 5);
     plain.SetBorderColor(RGBToColor(255, 0, 0));
     shot = plain.grab().toImage();
     // The frame is one pixel wide: the corner has the border colour and the pixel diagonally
     // inside it already has the fill.
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 255, 0));
+    // The opposite corner as well, since a rectangle drawn one pixel too small or too large is
+    // still right at the upper left.
+    EXPECT_EQ(shot.pixelColor(59, 19), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(58, 18), QColor(0, 255, 0));
 
     QWidget parent;
     parent.resize(80, 40);
@@ -214,6 +261,9 @@
     transparent->setGeometry(10, 10, 50, 20);
     transparent->SetColor(RGBToColor(255, 255, 255));
     transparent->SetBorderColor(clNone);
+    // Opaque first: the white shows that the parent's grab reaches the button, as a button that is
+    // not painted at all would pass for a transparent one below.
+    EXPECT_EQ(parent.grab().toImage().pixelColor(30, 20), QColor(255, 255, 255)) << "opaque";
     transparent->SetTransparent(true);
     const QImage whole = parent.grab().toImage();
     // The point lies inside the button, which covers 10 to 59 across and 10 to 29 down, so seeing
